The API process tests never check that an account outlives the server. The new-user journey signs up, resets a password and signs in against one running process, so a server that kept this in memory would pass. We want coverage, on both SQLite and PostgreSQL, that after a restart on the same database the user signs in with the latest password and the replaced one is refused. PostgreSQL must be usable by more than one test in a run. The captcha and emailed-code steps should be shared between tests, so the mail relay test also checks its captcha answers.

The gap lies in what the journey test can prove. It starts one server, and everything it asks afterwards is answered by that same process. The journey row passes a real database address, but no request ever reaches a second process that has only the database to go on. An account held in memory and never written would look the same to it. For a service that stores accounts, this is the most important property the database option promises, so I want it pinned down directly.

The scenario I choose is short. A first server registers an account and then resets its password, and the process ends. A second server starts with the same arguments, and therefore on the same database. The new password must sign in with result 10000, and the old one must be refused with 20009. Both halves matter: the first shows that the account is still there, and the second shows that the reset was stored too, not just the sign-up.

With concrete values, the account is "New.User@example.org", registered with "pass-word" and reset to "new-pass". If the database kept the sign-up but lost the reset, the second process would accept "pass-word" and refuse "new-pass", so the first check after the restart would fail. If nothing had been stored, "new-pass" would fail as well. Under the present tests, neither fault has any check that looks for it, because no test opens a database that an earlier server has filled.

I considered extending the journey with a restart in the middle. That test already has many steps, and it ends by moving a clock file forward, so a restart there would mix two concerns and make a failure harder to read. A separate test with its own database costs a second sign-up, but its name says exactly what broke. It uses the same two rows as the journey, so I let its data function call the journey's and keep the list of databases in one place.

The restart needs a new ApiServerProcess object, not a stop and a start on the same one. That class finds its address by searching all the output it has collected, and the collected output is not cleared between starts. A second start on the same object would match the first "listening on" line and report the old port. So the first server lives in an inner block whose end stops it through the destructor, and a second object starts after that.

The client object, by contrast, can live across both servers. It belongs to the user's side, and a real client also stays the same while the service restarts. Only its base URL has to change, because each server listens on a port that the system picks. Setting it after each start is enough.

PostgreSQL needs more care. Today the journey's row calls m_cluster.start directly, and that works because it is the only caller. The start runs initdb on a fixed data folder, and initdb refuses a folder that already has content. If a second test called start in the same way, the call would return false. The row would then be skipped with "PostgreSQL is not available", although the cluster is running. A skip like that is easy to overlook, which makes it worse than a failure.

So starting the cluster moves into one helper, clusterReady, which remembers whether a start was tried and how it ended. On the first call m_clusterTried is false, so the cluster is started and the result is kept in m_clusterRunning. On the next call the stored result comes back and initdb does not run again. If the server binaries are missing, both calls give false, and m_postgresProblem still holds the first reason for the skip message. Either test can also run alone, since whichever comes first does the starting.

I could have started the cluster in the set-up for the whole run. That would create it even when someone runs only the HTTPS or header test, and creating a cluster is a comparatively slow step. Starting on demand keeps the present behaviour, where only a postgresql row pays for it.

The restart test must not share the journey's PostgreSQL database, because both register the same address and the second registration would probably be refused. PostgresCluster can already create further databases and give their addresses, so the test makes one called "restart". If that fails, I let the test fail and do not skip it: the cluster is up at that point, so a failure there is a real fault. On SQLite the same separation comes from a different file name.

The new test also needs captchas and emailed codes, and these steps exist twice already. The journey has lambdas that check the result and the 240×80 image before reading the printed text. The mail relay test has its own version, which throws the captcha answer away. Writing them a third time would be wrong, so the careful version becomes two static helpers, captchaText and emailedCode. The journey keeps its two short local names as wrappers, so its later steps read as before.

The mail relay test gains something real from this. Suppose the captcha call for its second account fails with -1. Under the present lines, the result is ignored and printedValue returns the newest matching line, which is the text of the first captcha, already spent on the first account. The request then goes out with a stale text, and the cause of the failure is hidden. With the shared helper, a failed answer or a wrong image size gives an empty text and never an older one. When the captcha succeeds, the same text is sent as today.

The printed code is looked up under the lower-case address, because that is how the journey reads it now. The helper therefore lowers the account itself, and the journey no longer needs its separate address variable. The device id used to find the captcha likewise comes from the client object. The relay test keeps calling sendEmailCode itself, since it needs the whole answer, including the refusal, and not just the code.

I leave one thing out on purpose: whether a login key issued before the restart still works afterwards. It probably does, but that has to be checked against the server's store before a test claims it. The password checks rest on behaviour the journey already relies on, namely 10000 for a correct password and 20009 for a wrong one. The comments that say the cluster belongs to a single row have to change as well, since two tests now share it, and the summary at the top of the file should mention the restart.

@@ -1,6 +1,6 @@
 // The real pivora-api process with the program's own web client: a new user's whole way from
 // captcha to browser-confirmed sign-in, on SQLite and PostgreSQL; what the command line
-// refuses; HTTPS; codes through an SMTP relay; limits of the HTTP layer.
+// refuses; accounts across a restart; HTTPS; codes through an SMTP relay; limits of the HTTP layer.
 
 #include "SmtpSink.h"
 #include "support/ApiServerProcess.h"
@@ -70,10 +70,13 @@
     // Lives for the whole run. It holds the configurations, SQLite databases, clock files and
     // certificates of every test.
     QTemporaryDir m_dir;
-    // Started only by the postgresql row. If it cannot start, the reason is written into
-    // m_postgresProblem.
+    // Shared by the postgresql rows and started through clusterReady. If it cannot start, the
+    // reason is written into m_postgresProblem.
     PostgresCluster m_cluster;
     QString m_postgresProblem;
+    // Kept by clusterReady, so that the cluster is created at most once in a run.
+    bool m_clusterTried = false;
+    bool m_clusterRunning = false;
 
     // Both paths come from environment variables. If a variable is unset, its path starts at the
     // filesystem root.
@@ -94,6 +97,36 @@
             return {};
         // Only the first answer counts. Any later answer is ignored.
         return receiver.calls.first();
+    }
+
+    // Starts the cluster for the first row that needs it and gives later rows the same answer. A
+    // second PostgresCluster::start would fail, because initdb refuses a folder already in use.
+    bool clusterReady()
+    {
+        if (!m_clusterTried) {
+            m_clusterTried = true;
+            m_clusterRunning = m_cluster.start(&m_postgresProblem);
+        }
+        return m_clusterRunning;
+    }
+
+    // Asks for a 4-character, 240×80 captcha and decodes the base64 PNG to check its size. It then
+    // reads the text from the output of the server, which must run with --dev. The text is printed
+    // under the client's device id as its uuid. On any failure the result is an empty string.
+    static QString captchaText(QPVApiService& api, ApiServerProcess& server)
+    {
+        const Receiver::Call answer = ask([&](QObject* r) { api.loadCaptchaImage(4, 240, 80, r, "didApiLoadCaptchaImage"); });
+        const QImage image = QImage::fromData(QByteArray::fromBase64(answer.object.value("image").toString().toLatin1()), "PNG");
+        return answer.result == 10000 && image.size() == QSize(240, 80) ? server.printedValue("captcha", "uuid", api.deviceId()) : QString();
+    }
+
+    // Requests an email code for the given purpose, paying with the captcha text. The code is then
+    // read from the printed outbox entry under the lower-case address; empty on failure.
+    static QString emailedCode(QPVApiService& api, ApiServerProcess& server, const QString& account,
+                               const QString& verifyType, const QString& text)
+    {
+        const Receiver::Call answer = ask([&](QObject* r) { api.sendEmailCode(account, text, verifyType, r, "didApiCheckCode"); });
+        return answer.result == 10000 ? server.printedValue("code", "outbox", account.toLower()) : QString();
     }
 
     // A copy of the sample configuration with more settings.
@@ -148,9 +181,9 @@
     void newUserFromSignUpToBrowserSignIn()
     {
         QFETCH(bool, postgres);
-        // The cluster is started only for this row. Without PostgreSQL the row is skipped with the
+        // Only the postgresql row needs the cluster. Without PostgreSQL the row is skipped with the
         // reason, and the SQLite row still runs.
-        if (postgres && !m_cluster.start(&m_postgresProblem))
+        if (postgres && !clusterReady())
             QSKIP(qPrintable("PostgreSQL is not available: " + m_postgresProblem));
         // Each row gets its own clock file because the SQLite row leaves "601" in its file. A
         // shared file would make the PostgreSQL row start with an advanced clock.
@@ -165,25 +198,12 @@
         QPVApiService api(m_manager);
         api.setBaseUrl(server.url());
         api.setLanguage("en-us");
-        // The captcha text is printed under this device id as its uuid, which is how the test
-        // finds the one it asked for.
-        const QString device = api.deviceId();
         const QString account = "New.User@example.org";
-        const QString address = account.toLower();
-
-        // Asks for a 4-character, 240×80 captcha and decodes the base64 PNG to check its size. It
-        // then reads the text from the server's output. On any failure it returns an empty string,
-        // so the format check below fails.
-        const auto captcha = [&] {
-            const Receiver::Call answer = ask([&](QObject* r) { api.loadCaptchaImage(4, 240, 80, r, "didApiLoadCaptchaImage"); });
-            const QImage image = QImage::fromData(QByteArray::fromBase64(answer.object.value("image").toString().toLatin1()), "PNG");
-            return answer.result == 10000 && image.size() == QSize(240, 80) ? server.printedValue("captcha", "uuid", device) : QString();
-        };
-        // Requests an email code for the given purpose, paying with the captcha text. The code is
-        // then read from the printed outbox entry under the lower-case address.
+
+        // Both give an empty string on failure, so the format checks below fail.
+        const auto captcha = [&] { return captchaText(api, server); };
         const auto code = [&](const QString& verifyType, const QString& text) {
-            const Receiver::Call answer = ask([&](QObject* r) { api.sendEmailCode(account, text, verifyType, r, "didApiCheckCode"); });
-            return answer.result == 10000 ? server.printedValue("code", "outbox", address) : QString();
+            return emailedCode(api, server, account, verifyType, text);
         };
 
         QString text = captcha();
@@ -251,6 +271,44 @@
         QCOMPARE(late.object.value("message").toString(), QString("The verification code has expired or was used, please request a new one"));
     }
 
+    // A sign-up and a password reset are kept in the database, not just in the server process.
+    void accountSurvivesServerRestart_data() { newUserFromSignUpToBrowserSignIn_data(); }
+    void accountSurvivesServerRestart()
+    {
+        QFETCH(bool, postgres);
+        if (postgres && !clusterReady())
+            QSKIP(qPrintable("PostgreSQL is not available: " + m_postgresProblem));
+        // A database of its own, because the sign-up journey registers the same account.
+        if (postgres)
+            QVERIFY2(m_cluster.createDatabase("restart", &m_postgresProblem), qPrintable(m_postgresProblem));
+        const QStringList arguments{"--dev", "--database",
+                                    postgres ? m_cluster.address("restart") : m_dir.path() + "/restart.sqlite3"};
+        QPVApiService api(m_manager);
+        api.setLanguage("en-us");
+        const QString account = "New.User@example.org";
+        {
+            // The end of this block stops the first server.
+            ApiServerProcess first;
+            QVERIFY2(first.start(QString(), 15000, arguments), "the first server did not start listening");
+            api.setBaseUrl(first.url());
+            QString text = captchaText(api, first);
+            QString sent = emailedCode(api, first, account, "register", text);
+            QCOMPARE(ask([&](QObject* r) { api.registerWithEmail(account, "pass-word", text, sent, r, "didApiRegisterAccount"); }).result, 10000);
+            text = captchaText(api, first);
+            sent = emailedCode(api, first, account, "getpassword", text);
+            QCOMPARE(ask([&](QObject* r) { api.resetPasswordWithEmail(account, "new-pass", text, sent, r, "didApiResetPassword"); }).result, 10000);
+        }
+
+        // A new object, because ApiServerProcess keeps its old output and would find the first
+        // server's address in it again.
+        ApiServerProcess second;
+        QVERIFY2(second.start(QString(), 15000, arguments), "the second server did not start listening");
+        api.setBaseUrl(second.url());
+        QCOMPARE(ask([&](QObject* r) { api.loginWithEmail(account, "new-pass", r, "didApiLoginWithAccount"); }).result, 10000);
+        // The password from before the reset does not come back.
+        QCOMPARE(ask([&](QObject* r) { api.loginWithEmail(account, "pass-word", r, "didApiLoginWithAccount"); }).result, 20009);
+    }
+
     // Without --dev the server still logs requests but never prints captcha texts.
     void developmentOutputOnlyWithDev()
     {
@@ -399,8 +457,7 @@
         api.setLanguage("en-us");
         // One captcha followed by one "register" code request for the given account.
         const auto request = [&](const QString& account) {
-            ask([&](QObject* r) { api.loadCaptchaImage(4, 240, 80, r, "didApiLoadCaptchaImage"); });
-            const QString text = server.printedValue("captcha", "uuid", api.deviceId());
+            const QString text = captchaText(api, server);
             return ask([&](QObject* r) { api.sendEmailCode(account, text, "register", r, "didApiCheckCode"); });
         };
 
